When a text in the key notation is wrong, the error quotes the whole text and gives a short reason, but not the place. In a longer text the author has to hunt for the stray bracket, the unused modifier or the misspelt key.

Every notation error should give the position of the fault, counted from 1. A key name that is a near miss should bring up the known name it resembles, and a function key that does not exist should bring up the valid range. Repeat count errors should say what is wrong with the count. Error number 5 and the set of accepted texts stay as they are.

Every notation error goes through `Invalid`, which receives the whole text and a reason and builds one message from them. It has no idea where the parser stood when it gave up. The loop in `ParseKeystrokes` does know, because it walks the text by the index `i`, but that knowledge is lost at the call. The cause is therefore the signature of `Invalid`, and the remedy starts there.

For a text like "{enter}" the missing position hardly matters. It matters once several keys, groups and modifiers are strung together. With "ab(c+)" the message today is `Invalid keystrokes "ab(c+)": a modifier with no key after it`, and the reader has to work out which sign is meant. I want the same text to give `Invalid keystrokes "ab(c+)" at character 5: a modifier with no key after it`, because the plus sign is the fifth character.

I make the position a required parameter of `Invalid`, not an optional one. A default would let a later call leave it out unnoticed, and the message would then lack the place or give a false one. As a required argument, it makes the compiler point out each call that still has to supply it. The parameter is an index from 0 like all the others in the parser, and `Invalid` alone adds 1, so the conversion to a human count happens in a single spot.

For some faults the right position is simply `i`. A second "(" inside a group, a ")" with no group open, a "}" with no brace open and a "{" that is never closed are all noticed while the loop stands on the character at fault. An unknown key can also be reported at `i`, because the loop is still on the opening brace while the name is looked up.

Two faults are noticed later than they occur. An unclosed group only shows at the end of the text, and a leftover modifier shows either at the ")" or at the end. Reporting the spot where the parser noticed them would send the reader to the wrong place, so the parser has to remember where the group and the modifiers began. I add `groupAt` and `pendingAt` beside `group` and `pending` for this.

Several modifiers can gather before one key, and for "a+^" either sign could be named. I choose the first sign of the run, since the whole run lacks a key and its start is where the reader should begin. The lambda `hold` records the position only while `pending` is still 0 and then sets the bit, so "a+^" reports character 2. Nothing needs to reset `pendingAt`: it is read only while `pending` is non-zero, and `hold` has set it afresh by then.

The repeat count has a second weakness besides its position. A count that is empty, one that has more than four characters and one that contains a letter all end in the same words, "a bad repeat count". So "{down 1001}" is told that the count is above 1000, while "{down 12345}" only hears that it is bad, although both are plain numbers that are too large. The length test runs before the digits are looked at, which is why the two come out differently.

I move the count into a function of its own, `RepeatCount`, and check in a different order. An empty count is refused first, then any character that is not a digit, with the position of that very character, then a length above four, and last the limit. "{down 3x}" now gives `a bad repeat count "3x"` at character 8, where the x stands, and "{down 12345}" gives `a repeat count of more than four digits` at character 7. I do not call the latter "above 1000", because "00005" is also refused for its length and that statement would be false for it. The length test still comes before the sum, so the sum still cannot overflow.

The position of the count has to be derived with care. The text inside the braces starts at `i + 1`, and `blank` is an index into that inner text, so the first character after the blank is at `i + blank + 2`. For "{a }" this points at the closing brace, character 4, which is exactly where the number is missing.

A misspelt key name is the other common slip, and the position alone does not say how the name should be written. The parser already owns the table of names, so it can offer the closest one. I measure closeness by edit distance, allow at most two slips, and require that twice the distance is below the length of the name as typed. "{down}{rigth 3}" today gives `unknown key {rigth}`; it is to give `unknown key {rigth}, did you mean {right}?` at character 7. Swapped letters count as two replacements, so the limit of two is what lets this example through.

The length condition keeps short names from attracting nonsense: an unknown name of two letters gets no suggestion, because even one slip is half of it. I considered accepting near misses or more aliases outright, but that would change which texts are valid, and the notation is described as a fixed contract for all callers. A suggestion only affects the text of an error that is thrown anyway. The extra work runs only on that failing path, over a small table, so its cost does not matter.

Function keys need their own words, since edit distance says nothing useful about "{f17}". A name made of "f" followed only by digits, once it has been refused, gets the range {f1} to {f16} instead of a guess. This also covers "{f05}", where the number would be in range but the spelling is not accepted. The range is now written in that message as well as in the lookup, so I leave a comment that ties the two together, in the way `kMaxRepeat` already does for its error text. That comment in turn has to name `RepeatCount`, because the message moves there.

Valid texts must come out exactly as before. The program's screens send things like "%", "%A" and "{right 3}", and "%{right 5}" depends on a lone Alt being recognised. `hold` sets the same bits as the old cases did, so that recognition works on the same value. The exception type and the number 5 also stay, so code that catches the error by number is unaffected. A test that compares a complete message would notice the difference, and that still has to be checked; the reasons themselves mostly keep their old wording.

New tests should pin positions where noticing and cause differ: "ab(cd" should report character 3, "ab(c+)" character 5 and "a+^" character 2. For counts I would cover "{a }", "{down 3x}", "{down 1001}" and "{down 12345}", and also check that "{down 1000}" is still accepted. For names, "{rigth}" should suggest {right}, "{f17}" should give the range, and a name that resembles nothing should yield the plain unknown key message with its position.

@@ -2,10 +2,12 @@
  * Turns text in the key notation into a list of keystrokes in one pass from left to right, then
  * hands the finished list to a KeySender. Modifier signs gather in `pending` until the next key
  * uses them up, while those before a "(" move to `group` and apply until the ")". Bad notation
- * throws out of the parser, so no partial list is ever sent.
+ * throws out of the parser, so no partial list is ever sent; the error gives the position of the
+ * character at fault, counted from 1.
  */
 #include "listwin/Keystrokes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Ascii.h"
@@ -14,7 +16,7 @@
 namespace listwin {
 namespace {
 
-// The error text in ParseKeystrokes spells this limit out, so the two change together.
+// The error text in RepeatCount spells this limit out, so the two change together.
 constexpr int kMaxRepeat = 1000;
 
 struct NamedKey {
@@ -39,9 +41,11 @@
     {"up", kKeyUp, 0},
 };
 
-[[noreturn]] void Invalid(std::string_view keys, const std::string& why) {
-  throw core::AppError(core::kErrInvalidCall,
-                       "Invalid keystrokes \"" + std::string(keys) + "\": " + why);
+// `at` is the index in `keys` of the character at fault; the text counts characters from 1.
+[[noreturn]] void Invalid(std::string_view keys, size_t at, const std::string& why) {
+  throw core::AppError(core::kErrInvalidCall, "Invalid keystrokes \"" + std::string(keys) +
+                                                  "\" at character " + std::to_string(at + 1) +
+                                                  ": " + why);
 }
 
 std::string Lower(std::string_view text) { return core::AsciiLowerCase(text); }
@@ -84,6 +88,73 @@
   return false;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `name` is probably a misspelling of, or nullptr if none is close.
+const char* NearestName(std::string_view name) {
+  // Two slips, because swapped letters ("rigth") count as two replacements.
+  constexpr size_t kMaxSlips = 2;
+  std::string lower = Lower(name);
+  const char* nearest = nullptr;
+  size_t best = kMaxSlips + 1;
+  for (const NamedKey& k : kNamedKeys) {
+    size_t distance = EditDistance(lower, k.name);
+    // More than half of the name must be right, or any short name would match something.
+    if (distance < best && 2 * distance < lower.size()) {
+      best = distance;
+      nearest = k.name;
+    }
+  }
+  return nearest;
+}
+
+// The error text for a name that LookUpName refused.
+std::string UnknownKey(std::string_view name) {
+  std::string why = "unknown key {" + std::string(name) + "}";
+  if (name.size() >= 2 && core::AsciiLower(name[0]) == 'f' &&
+      name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+    // LookUpName sets this range, so the two change together.
+    return why + ", the function keys are {f1} to {f16}";
+  }
+  if (const char* nearest = NearestName(name)) {
+    why += ", did you mean {" + std::string(nearest) + "}?";
+  }
+  return why;
+}
+
+// The repeat count written in `digits`, which starts at index `at` of `keys`.
+int RepeatCount(std::string_view keys, std::string_view digits, size_t at) {
+  if (digits.empty()) Invalid(keys, at, "a bad repeat count, no number after the blank");
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (!core::IsAsciiDigit(digits[i])) {
+      Invalid(keys, at + i, "a bad repeat count \"" + std::string(digits) + "\"");
+    }
+  }
+  // Four digits at most keep the sum below 10000, so it cannot overflow before the limit is
+  // tested.
+  if (digits.size() > 4) Invalid(keys, at, "a repeat count of more than four digits");
+  int count = 0;
+  for (char d : digits) count = count * 10 + (d - '0');
+  if (count > kMaxRepeat) Invalid(keys, at, "a repeat count above 1000");
+  return count;
+}
+
 }  // namespace
 
 std::vector<KeyStroke> ParseKeystrokes(std::string_view keys) {
@@ -91,6 +162,13 @@
   int pending = 0;       // modifiers for the next key
   int group = 0;         // modifiers held through a group in parentheses
   bool inGroup = false;
+  size_t pendingAt = 0;  // index of the first pending modifier, valid while `pending` is set
+  size_t groupAt = 0;    // index of the open "(", valid while `inGroup` is set
+
+  auto hold = [&](int modifier, size_t at) {
+    if (!pending) pendingAt = at;
+    pending |= modifier;
+  };
 
   // "%" pending alone, outside a group, stands for the Alt key on its own (at the end,
   // or before the left and right arrows); with another modifier or in a group it is held.
@@ -107,51 +185,44 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     char c = keys[i];
     switch (c) {
-      case '+': pending |= kShift; break;
-      case '^': pending |= kCtrl; break;
-      case '%': pending |= kAlt; break;
+      case '+': hold(kShift, i); break;
+      case '^': hold(kCtrl, i); break;
+      case '%': hold(kAlt, i); break;
       case '(':
-        if (inGroup) Invalid(keys, "a group inside a group");
+        if (inGroup) Invalid(keys, i, "a group inside a group");
         inGroup = true;
+        groupAt = i;
         // In "+(^ab)" Shift moves to the group, so "a" gets Shift and Ctrl and "b" gets Shift
         // alone.
         group = pending;
         pending = 0;
         break;
       case ')':
-        if (!inGroup) Invalid(keys, "\")\" without \"(\"");
-        if (pending) Invalid(keys, "a modifier with no key after it");
+        if (!inGroup) Invalid(keys, i, "\")\" without \"(\"");
+        if (pending) Invalid(keys, pendingAt, "a modifier with no key after it");
         inGroup = false;
         group = 0;
         break;
-      case '}': Invalid(keys, "\"}\" without \"{\"");
+      case '}': Invalid(keys, i, "\"}\" without \"{\"");
       case '{': {
         // "{}}" is the closing brace itself; otherwise the name runs to the next "}".
         size_t from = i + 1 < keys.size() && keys[i + 1] == '}' ? i + 2 : i + 1;
         // For "{}}" the search starts one past the first "}", so the name inside is "}" and not
         // empty.
         size_t close = keys.find('}', from);
-        if (close == std::string_view::npos) Invalid(keys, "\"{\" without \"}\"");
+        if (close == std::string_view::npos) Invalid(keys, i, "\"{\" without \"}\"");
         std::string_view inside = keys.substr(i + 1, close - i - 1);
         int count = 1;
         size_t blank = inside.rfind(' ');
         // A blank in first place is the key itself: "{ }" is a space, and "{  3}" is three of
         // them.
         if (blank != std::string_view::npos && blank > 0) {
-          std::string_view digits = inside.substr(blank + 1);
-          // Four digits at most keep the sum below 10000, so it cannot overflow before the limit
-          // is tested.
-          if (digits.empty() || digits.size() > 4) Invalid(keys, "a bad repeat count");
-          count = 0;
-          for (char d : digits) {
-            if (!core::IsAsciiDigit(d)) Invalid(keys, "a bad repeat count");
-            count = count * 10 + (d - '0');
-          }
-          if (count > kMaxRepeat) Invalid(keys, "a repeat count above 1000");
+          // `inside` starts at i + 1, so the character after the blank is at i + blank + 2.
+          count = RepeatCount(keys, inside.substr(blank + 1), i + blank + 2);
           inside = inside.substr(0, blank);
         }
         KeyStroke k;
-        if (inside.empty() || !LookUpName(inside, k)) Invalid(keys, "unknown key {" + std::string(inside) + "}");
+        if (inside.empty() || !LookUpName(inside, k)) Invalid(keys, i, UnknownKey(inside));
         // "%{right 5}" gives six strokes: Alt alone, then five arrows. Clearing `pending` first
         // keeps emit from putting kAlt on the arrows.
         if ((k.key == kKeyLeft || k.key == kKeyRight) && loneAlt()) {
@@ -166,14 +237,14 @@
       default: emit(CharacterKey(c), 1); break;
     }
   }
-  if (inGroup) Invalid(keys, "\"(\" without \")\"");
+  if (inGroup) Invalid(keys, groupAt, "\"(\" without \")\"");
   // This must come before the test for leftover modifiers, which would refuse a closing "%". "+%"
   // has two bits pending, so it is not a lone Alt and throws.
   if (loneAlt()) {
     out.push_back(altAlone);
     pending = 0;
   }
-  if (pending) Invalid(keys, "a modifier with no key after it");
+  if (pending) Invalid(keys, pendingAt, "a modifier with no key after it");
   return out;
 }
 
